ForEveryWindow always walks the whole program. Someone correcting one window has to sit through the looks at the main window and at the windows opened before and after it. Let a developer set the environment variable ARDEVAL_WINDOWS to a comma-separated list of the windows to look at. A name that matches no window must fail the test. Without the variable, the walk stays as it is.

ForEveryWindow is one fixed sequence. It looks at the main window on its filter tabs and Setup 1 tabs, triggers each entry of kCommands, runs each entry of others, and finally opens the last filtering report. Nothing in it asks which window the developer cares about. Several tests hand their own look to this function, so each of them pays for the full walk even when only one window is being corrected.

I want to choose by the names the walk already uses. A command is chosen by its entry in kCommands, such as DrawingsUpdate1, and the others by their label, such as "Hot-Cold Filter". The main window goes by its object name. The report is the exception: its look is named after filterrepForm, and that pointer may not be usable before the report is opened, so I use the action name ShowLastFilteringReport1 instead. An environment variable suits this better than a second parameter, because the signature is declared in a header and every calling test would have to pass the choice along. Filtering inside the look would not help either, since the windows would still be opened.

With ARDEVAL_WINDOWS set to "DrawingsUpdate1, Hot-Cold Filter", the present code ignores the variable and opens everything. The new code trims the blank after the comma, opens those two entries and passes over the other commands, the other labels and the report. I keep stepping through the main window's tabs even when it is not chosen, and replace only its look with an empty one. That way the openers start after the same tab changes. An opener that silently relies on an earlier opener could still behave differently when run alone, and that has to be checked for each window as it is used.

The dangerous case is a misspelt name. With "DrawingUpdate1", a plain filter would open nothing, look at nothing and let the test pass, which is worse than a slow walk. So the chosen names are also kept in a second list, from which each name is removed when the walk reaches it. Whatever remains at the end fails an expectation that prints the leftover names. An unset variable, an empty one or one holding only commas gives an empty list, which means the whole walk, and the expectation then holds trivially. Matching is exact, including case, because a partial match would make it unclear which windows were meant.

The default run is what the existing tests pin down: without the variable every look gets the same window and name in the same order. A narrowed run is a tool for working on one window. A test that gathers something over all windows and judges the total, as WindowTextsTest probably does, may fail under it, so the variable should stay unset in a full test run. The comment at the top of the file has to mention the variable, since the walk it describes is no longer unconditional.

@@ -4,6 +4,7 @@
  * of the listed commands, a few buttons and two filter editors through OpenAndLook. OpenAndLook
  * looks at modal dialogs while they are up and at the other new windows once the command returns,
  * each through LookAtTabs on each of its shown main tabs, then closes all but the main window.
+ * The environment variable ARDEVAL_WINDOWS narrows the walk to the windows it names.
  */
 #include "support/EveryWindow.h"
 
@@ -107,25 +108,53 @@
     "DrawingsUpdate1",
 };
 
+// The windows ARDEVAL_WINDOWS names, separated by commas, for work on a few of them: the main
+// window by its object name, the others by their command or label in this file ("About1,Goto").
+// Without any name every window is chosen.
+class ChosenWindows {
+public:
+    ChosenWindows() {
+        for (const QString& name : qEnvironmentVariable("ARDEVAL_WINDOWS").split(','))
+            if (!name.trimmed().isEmpty()) names_.append(name.trimmed());
+        unmet_ = names_;
+    }
+    bool Has(const std::string& window) {
+        const QString name = QString::fromStdString(window);
+        unmet_.removeAll(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+    // The names that no window asked about so far has.
+    const QStringList& Unmet() const { return unmet_; }
+
+private:
+    QStringList names_;
+    QStringList unmet_;
+};
+
 }  // namespace
 
 void ForEveryWindow(const Look& look) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frmMaim));
     const std::string main = frmMaim->objectName().toStdString();
-    look(frmMaim, main);
+    ChosenWindows chosen;
+    // The tabs are stepped through even when the main window is not chosen, so that the windows
+    // below are opened after the same tab changes.
+    const Look lookAtMain = chosen.Has(main) ? look : Look([](QWidget*, const std::string&) {});
+    lookAtMain(frmMaim, main);
     auto* filterTabs = Child<QTabWidget>("RzPageControl2");
     for (int tab = 0; tab < filterTabs->count(); ++tab) {
         if (!filterTabs->isTabVisible(tab)) continue;
         filterTabs->setCurrentIndex(tab);
-        look(frmMaim, main + " tab " + std::to_string(tab));
+        lookAtMain(frmMaim, main + " tab " + std::to_string(tab));
     }
     for (int tab = 0; tab < frmMaim->ui->GenRzPageControl->count(); ++tab) {
         user::ClickTab(frmMaim->ui->GenRzPageControl, tab);
-        look(frmMaim, main + " Setup 1 tab " + std::to_string(tab));
+        lookAtMain(frmMaim, main + " Setup 1 tab " + std::to_string(tab));
     }
-    // A command whose action the main window lacks is passed over.
+    // A command not chosen, or whose action the main window lacks, is passed over.
     for (const char* command : kCommands)
-        if (QAction* action = Child<QAction>(command); action != nullptr)
+        if (QAction* action = chosen.Has(command) ? Child<QAction>(command) : nullptr;
+            action != nullptr)
             OpenAndLook(
                 command, [action] { action->trigger(); }, look);
     const std::pair<const char*, std::function<void()>> others[] = {
@@ -140,11 +169,17 @@
         {"Delete History Drawings", [] { OpenFilterEditor("Delete History Drawings"); }},
         {"Hot-Cold Filter", [] { OpenFilterEditor("Hot-Cold Filter"); }},
     };
-    for (const auto& [name, open] : others) OpenAndLook(name, open, look);
+    for (const auto& [name, open] : others)
+        if (chosen.Has(name)) OpenAndLook(name, open, look);
     // The last filtering report is opened from the menu button's item, then looked at and closed
     // here, outside OpenAndLook.
-    user::ChooseButtonMenuItem(frmMaim->ui->MenuButtonTwo,
-                               frmMaim->findChild<QAction*>("ShowLastFilteringReport1"));
-    look(filterrepForm, filterrepForm->objectName().toStdString());
-    filterrepForm->close();
+    if (chosen.Has("ShowLastFilteringReport1")) {
+        user::ChooseButtonMenuItem(frmMaim->ui->MenuButtonTwo,
+                                   frmMaim->findChild<QAction*>("ShowLastFilteringReport1"));
+        look(filterrepForm, filterrepForm->objectName().toStdString());
+        filterrepForm->close();
+    }
+    // A misspelt name would otherwise pass with nothing looked at.
+    EXPECT_TRUE(chosen.Unmet().isEmpty())
+        << "ARDEVAL_WINDOWS names no such window: " << chosen.Unmet().join(", ").toStdString();
 }
